The tests that add, refuse, remove and free units mostly check a move line by its unit count, or by a unit at some position. None of them compares the previous links of the units that stay in the line, so a removal that leaves a stale link would pass. Taking the last unit out with removeUnit while others remain is not tested either. Please make these tests check a line's full contents in both directions, and cover removal at each position, moves between lines and mixed kills within one line. Existing checks must stay at least as strict.

A move line is a doubly linked list: the line has a first and a last unit, and each unit has a next and a previous link plus the line number in its flags. The tests that change such a list each look at a different small part of it. One reads units by index, one reads counts, one reads getLast, and the reset test reads only getFirst.

The clearest gap is the previous link of a unit that stays. In RemoveUnitUnlinksWithoutDeleting, b is taken from between a and c, and the test then asks getLineUnit for positions 0, 1 and 2. It also checks that both links of b are null. It never asks c what comes before it, although that is one of the links that removing b has to mend.

Suppose removeUnit forgot to update c, so that c's previous link still referred to b. Position 0 would still give a, position 1 would give c and position 2 would give null, assuming getLineUnit follows the next links, as it probably does. The present checks on the line would pass. With the new check, the same state fails with the message that unit 1 of line 5 has a wrong previous link.

The second gap is in the same test. The unit removed with the comment "last" is c, but by then b and a are already out, so c is the only unit in the line. Taking a tail unit away while it still has a predecessor is a different case, because the line's last pointer has to move back to that predecessor and the predecessor's next link has to become null. The comment above those removals claims that every way of relinking is exercised, which is not so, and I correct it.

I want one statement of what a correct line looks like, used wherever a test changes a line. The fixture gets lineHolds, which takes a line number and the expected units in order. It compares the count, the first and last pointers, and then each unit's position, previous link, next link and line number. The expected neighbours come from the expected order itself, so nothing is derived from the list under test.

It returns a testing::AssertionResult instead of holding EXPECT macros of its own. With macros inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With a result, the failure is reported at the calling test, and the message names the unit and the link. It also lets a caller choose ASSERT_TRUE where going on would make no sense.

An alternative is to add a getPrevUnit check next to each existing check. That would repeat the same four or five expectations in every test, and the next test would probably leave one out again. Rebuilding two lists of names, one from each direction, would also work, but it would not cover the line number or the line's own pointers without further checks.

The line number matters in the refusal test. When addUnit(2, b, nullptr) is refused, b has to keep its bits for line 1. The present counts of 2 and 0 would still hold if the refused call had written 2 into b's flags and left the links alone. Comparing line 1 with a and b catches that, since b would then report the wrong line. In the property list test the same comparison replaces the single check of b's line, and it adds that the refused second insertion of a leaves the order a, b.

There is one place where the full check must not be used. In the test that writes false line bits through the property list, b is really linked in line 3 while its bits say 7, so a comparison with a and b would rightly fail there. I use the check only at the end of that test, after b is deleted and a alone remains. It then covers the count of 1 and the last pointer that the test reads today, and also that a's next link is null.

For removal by position I use four units per line and a separate line for each position. With position 3, the expected order after the removal is units 0, 1 and 2, with unit 2 as the last one. That is the tail case missing today. The removed unit must be without a line and without links, and it then goes back in at the end, which shows that the line's last pointer is usable as well as correct to read.

A second case moves every other unit to another line and then back. After the first half, line 3 must hold a and c, and line 9 must hold b and d. After the return, line 3 must hold a, c, b, d and line 9 must be empty. I deliberately check only the links here, because what removal does to a unit's life state is a separate question that this test should not settle by accident.

Units are also unlinked when they are freed after a kill, and neighbours can die together there. With four units there are just 16 kill patterns, so I go through all of them. Pattern 6, binary 0110, kills units 1 and 2 and must leave units 0 and 3 linked directly to each other. Pattern 15 must leave an empty line. After the first frame the four units must still be counted, because they are only marked dead, and after the second frame the survivors are compared. A unit is then appended to test the tail, and everything is killed so that the next pattern starts from an empty line.

The parallel line test already kills every second one of 64 units and checks for 32 that remain, but a count cannot tell which 32 they are. I build the expected list from the odd indices and compare it, which includes the number 32 because the list has that length. The walk that follows, which checks that each remaining unit is active, stays as it is. In the reset test every line is now compared with an empty list, so a stale last pointer is noticed as well as a stale first one.

Each check that goes away is contained in the one that replaces it: counts, the first and last pointers, positions, the null past the end, and line numbers. What still has to be confirmed by a run is that the manager passes the stricter comparisons, above all the previous links, which these tests do not compare today for units that stay. I expect it does, since removal needs those links itself, and if it does not, the message says which link is wrong.

@@ -194,6 +194,35 @@
         std::swap(out, gLog.lines);
         return out;
     }
+    // Checks that a line holds exactly these units in this order, by the line's own pointers and by
+    // both links of each unit. A count or a walk in one direction would miss a stale link in the
+    // other. It returns a result, so that a failure is reported at the line of the calling test.
+    testing::AssertionResult lineHolds(uint32_t line, const std::vector<cUnit*>& want) {
+        const sUnit::MoveLine* l = units->getMoveLine(line);
+        const uint32_t count = units->getLineUnitCount(l);
+        if (count != want.size())
+            return testing::AssertionFailure() << "line " << line << " holds " << count << " units, not "
+                                               << want.size();
+        if (l->getFirst() != (want.empty() ? nullptr : want.front()))
+            return testing::AssertionFailure() << "line " << line << " has a wrong first pointer";
+        if (l->getLast() != (want.empty() ? nullptr : want.back()))
+            return testing::AssertionFailure() << "line " << line << " has a wrong last pointer";
+        for (uint32_t i = 0; i < count; ++i) {
+            const cUnit* prev = i > 0 ? want[i - 1] : nullptr;
+            const cUnit* next = i + 1 < count ? want[i + 1] : nullptr;
+            const char* wrong = nullptr;
+            // The place comes first: the links of another unit would say nothing.
+            if (units->getLineUnit(l, i) != want[i]) wrong = "place";
+            else if (want[i]->getPrevUnit() != prev) wrong = "previous link";
+            else if (want[i]->getNextUnit() != next) wrong = "next link";
+            else if (want[i]->getMoveLine() != line) wrong = "line number";
+            if (wrong)
+                return testing::AssertionFailure() << "unit " << i << " of line " << line << " has a wrong " << wrong;
+        }
+        if (units->getLineUnit(l, count) != nullptr)
+            return testing::AssertionFailure() << "line " << line << " gives a unit past its end";
+        return testing::AssertionSuccess();
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -460,27 +489,92 @@
     Probe* a = add(5, "a");
     Probe* b = add(5, "b");
     Probe* c = add(5, "c");
-    // Removing the middle, then the first, then the last unit goes through each way of relinking
-    // neighbours and the line's own first and last pointers.
+    // Removes the middle unit, then the first one, then the one that is left. The last unit of a
+    // line that still holds others is removed in the next test.
     ASSERT_TRUE(units->removeUnit(b));   // middle
-    EXPECT_EQ(units->getLineUnit(units->getMoveLine(5), 0), a);
-    EXPECT_EQ(units->getLineUnit(units->getMoveLine(5), 1), c);
-    EXPECT_EQ(units->getLineUnit(units->getMoveLine(5), 2), nullptr);
+    EXPECT_TRUE(lineHolds(5, {a, c}));
     EXPECT_EQ(b->getMoveLine(), cUnit::kNoLine);
     EXPECT_EQ(b->getNextUnit(), nullptr);
     EXPECT_EQ(b->getPrevUnit(), nullptr);
     EXPECT_FALSE(units->removeUnit(b));   // once only
     ASSERT_TRUE(units->removeUnit(a));    // first
-    ASSERT_TRUE(units->removeUnit(c));    // last
-    EXPECT_EQ(units->getLineUnitCount(units->getMoveLine(5)), 0u);
-    EXPECT_EQ(units->getMoveLine(5)->getFirst(), nullptr);
-    EXPECT_EQ(units->getMoveLine(5)->getLast(), nullptr);
+    EXPECT_TRUE(lineHolds(5, {c}));
+    ASSERT_TRUE(units->removeUnit(c));    // the only one left
+    EXPECT_TRUE(lineHolds(5, {}));
     EXPECT_EQ(take(), Lines{});   // nothing deleted
     // Reusable after removal: re-added at the end of another line.
     ASSERT_TRUE(units->addUnit(6, b, nullptr));
     ASSERT_TRUE(units->addUnit(6, a, nullptr));
-    EXPECT_EQ(units->getLineUnit(units->getMoveLine(6), 1), a);
+    EXPECT_TRUE(lineHolds(6, {b, a}));
     delete c;
+}
+
+TEST_F(Manager, RemoveUnitAtEachPlaceKeepsTheOthersLinked) {
+    constexpr uint32_t kUnits = 4;
+    // Each place has a line of its own, so every removal starts from four units in added order.
+    for (uint32_t at = 0; at < kUnits; ++at) {
+        SCOPED_TRACE("place " + std::to_string(at));
+        std::vector<cUnit*> order;
+        for (uint32_t i = 0; i < kUnits; ++i) order.push_back(add(at, "p"));
+        ASSERT_TRUE(lineHolds(at, order));
+        cUnit* taken = order[at];
+        ASSERT_TRUE(units->removeUnit(taken));
+        order.erase(order.begin() + at);
+        EXPECT_TRUE(lineHolds(at, order));
+        EXPECT_EQ(taken->getMoveLine(), cUnit::kNoLine);
+        EXPECT_EQ(taken->getNextUnit(), nullptr);
+        EXPECT_EQ(taken->getPrevUnit(), nullptr);
+        // Whatever its old place was, it comes back as the last unit.
+        ASSERT_TRUE(units->addUnit(at, taken, nullptr));
+        order.push_back(taken);
+        EXPECT_TRUE(lineHolds(at, order));
+    }
+}
+
+TEST_F(Manager, UnitsMovedBetweenLinesLeaveBothLinesLinked) {
+    Probe* a = add(3, "a");
+    Probe* b = add(3, "b");
+    Probe* c = add(3, "c");
+    Probe* d = add(3, "d");
+    for (Probe* p : {b, d}) {
+        ASSERT_TRUE(units->removeUnit(p));
+        ASSERT_TRUE(units->addUnit(9, p, nullptr));
+    }
+    EXPECT_TRUE(lineHolds(3, {a, c}));
+    EXPECT_TRUE(lineHolds(9, {b, d}));
+    for (Probe* p : {b, d}) {
+        ASSERT_TRUE(units->removeUnit(p));
+        ASSERT_TRUE(units->addUnit(3, p, nullptr));
+    }
+    EXPECT_TRUE(lineHolds(3, {a, c, b, d}));
+    EXPECT_TRUE(lineHolds(9, {}));
+}
+
+TEST_F(Manager, EveryKillPatternOfALineLeavesTheSurvivorsLinked) {
+    constexpr uint32_t kUnits = 4;
+    // Bit i of the pattern kills unit i, which covers neighbours that die together at either end
+    // and in the middle, no kill at all and a line that dies out.
+    for (uint32_t killed = 0; killed < (1u << kUnits); ++killed) {
+        SCOPED_TRACE("kill pattern " + std::to_string(killed));
+        std::vector<cUnit*> all, survivors;
+        for (uint32_t i = 0; i < kUnits; ++i) all.push_back(add(5, "p"));
+        frame();
+        for (uint32_t i = 0; i < kUnits; ++i) {
+            if (killed & (1u << i)) all[i]->kill();
+            else survivors.push_back(all[i]);
+        }
+        frame();   // marked dead, still in the line
+        EXPECT_EQ(units->getLineUnitCount(units->getMoveLine(5)), kUnits);
+        frame();   // deleted
+        ASSERT_TRUE(lineHolds(5, survivors));
+        survivors.push_back(add(5, "appended"));
+        EXPECT_TRUE(lineHolds(5, survivors));
+        // Empties the line for the next pattern.
+        for (cUnit* u : survivors) u->kill();
+        frame();
+        frame();
+        ASSERT_TRUE(lineHolds(5, {}));
+    }
 }
 
 TEST_F(Manager, AddUnitRefusesALinkedUnitAndLinesOutOfUse) {
@@ -490,8 +584,8 @@
     // in a line.
     EXPECT_FALSE(units->addUnit(1, a, nullptr));   // first of its line
     EXPECT_FALSE(units->addUnit(2, b, nullptr));   // last of its line
-    EXPECT_EQ(units->getLineUnitCount(units->getMoveLine(1)), 2u);
-    EXPECT_EQ(units->getLineUnitCount(units->getMoveLine(2)), 0u);
+    EXPECT_TRUE(lineHolds(1, {a, b}));
+    EXPECT_TRUE(lineHolds(2, {}));
     auto* c = new Probe("c");
     EXPECT_FALSE(units->addUnit(kLines, c, nullptr));   // beyond the lines in use
     // 32 lines are in use, so both 32 and 200 are refused. A refused unit stays with the caller,
@@ -517,8 +611,7 @@
     // line being walked, so the false bits do no harm.
     frame();   // deleted from the line it is really in
     EXPECT_TRUE(contains(take(), "delete b state=0 line=127 group=0"));
-    EXPECT_EQ(units->getLineUnitCount(units->getMoveLine(3)), 1u);
-    EXPECT_EQ(units->getMoveLine(3)->getLast(), a);
+    EXPECT_TRUE(lineHolds(3, {a}));
 }
 
 TEST_F(Manager, KillAllKillsEveryUnitButFixedOnes) {
@@ -546,7 +639,7 @@
     // pass logs 0. Line and group show that reset also unlinks before it deletes.
     EXPECT_EQ(take(), (Lines{"delete 0a state=1 line=127 group=0", "delete 0b state=1 line=127 group=0",
                              "delete 2 state=4 line=127 group=0", "delete 4 state=1 line=127 group=0"}));
-    for (uint32_t i = 0; i < kLines; ++i) EXPECT_EQ(units->getMoveLine(i)->getFirst(), nullptr);
+    for (uint32_t i = 0; i < kLines; ++i) EXPECT_TRUE(lineHolds(i, {}));
 }
 
 TEST_F(Manager, NotifyReachesEveryUnitInLineOrder) {
@@ -672,7 +765,7 @@
     unitArray->setPointer(&notAUnit);
     EXPECT_EQ(list.findByName("UnitNum")->getU32(), 2u);
     EXPECT_EQ(unitArray->getCount(), 2u);
-    EXPECT_EQ(b->getMoveLine(), 4u);
+    EXPECT_TRUE(lineHolds(4, {a, b}));
     unitArray->mIndex = 1;
     EXPECT_EQ(unitArray->getObject(), b);
     // One past the last unit gives null and not an error.
@@ -893,7 +986,10 @@
     for (int i = 0; i < 64; i += 2) probes[i]->kill();
     frame();
     frame();
-    EXPECT_EQ(units->getLineUnitCount(units->getMoveLine(2)), 32u);
+    // The 32 units with an odd index stay, in the order in which they were added.
+    std::vector<cUnit*> survivors;
+    for (int i = 1; i < 64; i += 2) survivors.push_back(probes[i]);
+    EXPECT_TRUE(lineHolds(2, survivors));
     // Walks the list by its links, which would meet a deleted unit if one were still linked.
     for (cUnit* u = units->getMoveLine(2)->getFirst(); u; u = u->getNextUnit())
         EXPECT_EQ(u->getBeFlag(), cUnit::BE_ACTIVE);
